A runtime folder in the cache counts as usable as soon as the loader and the player program are there. If other files have gone, for example because a cleaner of old files took them, each start reuses the damaged folder and the player may fail. A runtime folder with fewer files and folders than the player file's runtime has should be unpacked again. The old folder should also stay in place until its replacement is fully unpacked, so that a failed unpacking takes nothing from a player still running from it.

PrepareRuntime decides whether to reuse a runtime folder by asking HoldsRunnableFiles, which does an lstat on kLoaderPath and kPlayerPath and returns true when both are regular files. Nothing else in the folder is looked at. A runtime also carries libraries, a font configuration and licence files, and any of those can be absent while the answer is still true.

That is a realistic state, not only the result of someone deleting files by hand. The cache folder candidates include a folder under TMPDIR or /tmp, where systems commonly remove individual files that have not been used for a while. The loader and the player program are used on each start, so they are the files most likely to survive. A library that is loaded only on occasion is much more likely to go.

Take a runtime of five entries: lib, lib/ld-linux-x86-64.so.2, lib/libz.so.1, bin and bin/recplay. Suppose lib/libz.so.1 has been removed. Both lstat calls succeed, so HoldsRunnableFiles returns true and PrepareRuntime goes on to lock the folder and use it. The next start reaches the same answer, so the folder does not repair itself.

The trailer already has what a better check needs. Its entryCount is the number of entries in the archive, and the parser's contract says that each path is given once and that each file lies in a folder made by an earlier entry. A freshly unpacked folder therefore holds exactly entryCount files and folders. Counting them on disk and comparing is enough to notice a loss, and the folder name depends on the hash, so the count belongs to the same archive.

I consider two stricter checks and reject both. Hashing the files would need per-file hashes, which the trailer does not hold, and comparing names would mean decompressing the archive on each start, which defeats the cache. A count costs one walk over at most kMaxEntries entries. Its limit is that it does not say which entry is missing: if somebody adds a stray file and another file is lost, the total still matches.

The comparison is "at least entryCount", not equality. An extra file in the folder does no harm to the player, and a start should not throw away a good runtime because of one. In the example, the folder without libz.so.1 gives 4, and 4 >= 5 is false, so it is unpacked again. With all five entries present the count is 5 and the folder is reused as it is today.

CountEntries walks with descriptors, using fstatat with AT_SYMLINK_NOFOLLOW and openat with O_NOFOLLOW, so a symbolic link is neither counted nor followed. That fits the archive, which has only folders and files. Something that cannot be read is simply not counted, which leans towards unpacking again. This matches the present lstat loop, where any failure already means that the folder is not usable. The lstat loop itself stays, because the launcher depends on those two paths being regular files.

The stricter check makes the second half of the problem matter more. Today a private folder that fails the check is renamed aside and removed at once, and the unpacking happens only in a later round. While that unpacking runs, a player started earlier from the folder finds nothing under the path it was given. If the unpacking fails, for example because the disk is full, the files are gone for good. When only the loader or the player program could trigger this, it was rare, but with the count it would happen to folders that are mostly intact.

So the order has to be reversed: unpack first, then swap. PrepareRuntime lets both Missing and Private states reach UnpackInto, and other states are still refused with RefusalReason. UnpackInto fills its temporary folder as before, and PutInPlace does the final step. If unpacking fails, that step is not reached and the old folder keeps its name and its contents.

PutInPlace first tries the plain rename. That succeeds when the target is missing, and also when it is an empty folder, since rename may replace an empty directory. With EEXIST or ENOTEMPTY there are two cases. If the folder there is whole, another start was quicker, so errno is restored and the existing branch in UnpackInto handles it as before. If it is incomplete, it is renamed to AsideName, the new folder takes the name, and only then is the old one removed. The path is therefore without a folder only between two renames.

Keeping errno right matters, because UnpackInto chooses its outcome from it. HoldsWholeRuntime and RemoveTree both make system calls that can overwrite it, so I save the value around them. An ENOENT from renaming the target aside is not a failure, since it means that somebody else has just taken the folder away and the name is free. Any other failure there gives the Unusable outcome with the system's reason, unless it is again EEXIST or ENOTEMPTY, which leads to another round.

This also improves a cache folder that has become read-only and holds an incomplete runtime. Now, rename fails, the code does not look at the failure, and the loop repeats until its four rounds are used up. With the new order, UnpackInto cannot create its temporary folder and returns Unusable with the real cause straight away. The kind lets the launcher try the next cache folder.

There are costs. Replacing an incomplete folder needs room for both copies for a moment, so a nearly full disk can now refuse a repair that deleting first would have allowed. I accept that, because the outcome is Unusable and another cache folder may serve, while deleting first can leave nothing at all. Two starts can also still swap the folder one after the other, because the check and the rename are not one step, but the contents under the name are the same and the gap is far shorter than an unpacking.

A test should unpack a runtime, remove a file other than the loader and the player program, and expect Ready with unpacked true and the file back. It should also check that an added file leaves unpacked false, and that no folder set aside remains after a replacement. One more case should remove a file and then offer a player file whose compressed runtime is damaged: the outcome is Damaged, and the remaining files of the old folder must still be there.

@@ -1,5 +1,6 @@
 #include "portable/runtimeunpack.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,13 +19,41 @@
     return IoError(Structure::CacheFolder, path + " cannot be written: " + std::strerror(error));
 }
 
-// The two files the launcher runs are there as plain files.
-bool HoldsRunnableFiles(const std::string& folder) {
+// The number of files and folders at any depth under the folder open as folderFd, which is
+// closed. Symbolic links and what cannot be read are not counted.
+uint64_t CountEntries(int folderFd) {
+    DIR* const folder = fdopendir(folderFd);
+    if (!folder) {
+        close(folderFd);
+        return 0;
+    }
+    uint64_t count = 0;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode)) {
+            ++count;
+        } else if (S_ISDIR(st.st_mode)) {
+            ++count;
+            const int fd = openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0) count += CountEntries(fd);
+        }
+    }
+    closedir(folder);
+    return count;
+}
+
+// The two files the launcher runs are there as plain files, and the folder holds at least as
+// many entries as the archive: a cleaner of old files may have taken some of the others.
+bool HoldsWholeRuntime(const std::string& folder, const RuntimeTrailer& trailer) {
     for (std::string_view file : {kLoaderPath, kPlayerPath}) {
         struct stat st {};
         if (lstat((folder + "/" + std::string(file)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     }
-    return true;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd >= 0 && CountEntries(fd) >= trailer.entryCount;
 }
 
 RuntimeOutcome Outcome(RuntimeOutcome::Kind kind, std::string message) {
@@ -34,7 +63,30 @@
     return outcome;
 }
 
-// Unpacks into a new private folder beside the runtime folder and renames it into place.
+// Renames the unpacked folder temporary to target. An incomplete runtime folder of that name
+// is renamed aside first and removed afterwards. False with errno set when that fails: EEXIST
+// or ENOTEMPTY when another start's runtime is there.
+bool PutInPlace(const std::string& temporary, const std::string& cacheFolder, const std::string& target,
+                const RuntimeTrailer& trailer) {
+    if (rename(temporary.c_str(), target.c_str()) == 0) return true;
+    const int occupied = errno;
+    if (occupied != EEXIST && occupied != ENOTEMPTY) return false;
+    if (HoldsWholeRuntime(target, trailer)) {
+        errno = occupied;
+        return false;
+    }
+    const std::string aside = AsideName(cacheFolder);
+    // ENOENT: someone else took the folder away, so the name is free.
+    if (rename(target.c_str(), aside.c_str()) != 0 && errno != ENOENT) return false;
+    const bool placed = rename(temporary.c_str(), target.c_str()) == 0;
+    const int error = errno;
+    RemoveTree(aside);
+    errno = error;
+    return placed;
+}
+
+// Unpacks into a new private folder beside the runtime folder and renames it into place,
+// where it replaces an incomplete runtime folder.
 // Ready with an empty folder name when another start put the runtime in place first.
 RuntimeOutcome UnpackInto(const std::string& cacheFolder, const std::string& target, ByteSource& file,
                           const RuntimeTrailer& trailer) {
@@ -62,7 +114,7 @@
         outcome = Outcome(unpacked.error().category == ErrorCategory::Damaged ? RuntimeOutcome::Damaged
                                                                               : RuntimeOutcome::Unusable,
                           unpacked.error().Text());
-    } else if (rename(temporary.c_str(), target.c_str()) == 0) {
+    } else if (PutInPlace(temporary, cacheFolder, target, trailer)) {
         outcome.kind = RuntimeOutcome::Ready;
         outcome.folder = target;
         outcome.unpacked = true;
@@ -120,7 +172,7 @@
     // may take it away between the unpacking and the lock.
     for (int round = 0; round < 4; ++round) {
         const FolderState state = CheckPrivateFolder(target, uid);
-        if (state == FolderState::Private && HoldsRunnableFiles(target)) {
+        if (state == FolderState::Private && HoldsWholeRuntime(target, trailer)) {
             const int fd = LockRuntimeFolder(target);
             if (fd < 0) continue;
             RuntimeOutcome ready;
@@ -130,14 +182,11 @@
             ready.unpacked = unpackedHere;
             return ready;
         }
-        if (state == FolderState::Private) {
-            // Not whole (its files were removed by hand): renamed aside, removed, unpacked anew.
-            const std::string aside = AsideName(cacheFolder);
-            if (rename(target.c_str(), aside.c_str()) == 0) RemoveTree(aside);
-            continue;
-        }
-        if (state != FolderState::Missing)
+        if (state != FolderState::Missing && state != FolderState::Private)
             return Outcome(RuntimeOutcome::Refused, target + " " + RefusalReason(state));
+        // Missing, or not whole (some of its files were removed): unpacked anew. A folder that
+        // is not whole keeps its place until the new one is ready, as a running player may
+        // still use it.
         RuntimeOutcome outcome = UnpackInto(cacheFolder, target, file, trailer);
         if (outcome.kind != RuntimeOutcome::Ready) return outcome;
         unpackedHere = unpackedHere || outcome.unpacked;
